Launching an order that was cancelled after a partial fill marks it as newly placed, although its record still carries the earlier fills. Such a relaunched order should start as partially filled, so that hooks and published orders show its real progress. Other launches should still start as placed.

`c_matcher_launch_order` searches only for a working order with the same identifier, so a record whose order has ended can be launched again. It then writes `MATCHER_STATE_PLACED` into `order_state` unconditionally and stamps `placed_ts`. Neither assignment touches `filled_volume`, so a record that already holds fills ends up with a state that contradicts them. The natural case is an order cut off by a cancel or by end of day and brought back for its remainder: anyone who reads the state alone takes it for a fresh order.

I want to derive the starting state from the record's own quantities. If `filled_volume` is above zero and below `volume`, the order starts as `MATCHER_STATE_PARTIAL`; otherwise it starts as `MATCHER_STATE_PLACED`. I considered keeping whatever state the record arrives with, but after a cancel that is `MATCHER_STATE_CANCELED`, which is not one of the states that can fill. Testing for the cancelled state first would also be too narrow, because a caller may rebuild the record from saved data with another state in it. Zeroing the fills would make the placed state true, but it would discard accounting that belongs to the order.

Take a record with `volume` 100 and `filled_volume` 40. Today it launches with state 5, and with the new rule it launches with state 6. A record with `filled_volume` 0 gets 5 both before and after. A record with 100 of 100 filled also keeps 5, because the second comparison is strict, so relaunching a completed order behaves as it does now. A NaN in either field makes one of the comparisons false, which again gives the placed state.

Matching should not suffer, since states 5 and 6 are both accepted as fillable; I still have to check that the instant fill does not look for the placed state specifically. A test should partially fill an order, cancel it, launch the same record again and expect the partial state inside the `MATCHER_EVENT_LAUNCHED` hook. It should also pin the placed state for an unfilled record and for a completely filled one.

@@ -79,6 +79,15 @@
         drop_node(self, node);
         node = next;
     }
+}
+
+// The state a launch gives a record. An order cancelled after a partial fill keeps its fills in the
+// record and can be launched again for the remainder: it starts as partially filled, not as new.
+uint32_t launch_state(const md_instruction *record) noexcept {
+    // Without fills, or with fills that already cover the volume, the order starts as placed. So
+    // does one with a NaN in either field, because a comparison with NaN is false.
+    const bool resumed = record->filled_volume > 0.0 && record->filled_volume < record->volume;
+    return resumed ? MATCHER_STATE_PARTIAL : MATCHER_STATE_PLACED;
 }
 
 // Cancels a listed node: state and time, the hooks, removal, publishing.
@@ -284,7 +293,8 @@
     // launched again.
     if (c_matcher_find_order(self, &record->order_id) != nullptr) return MATCHER_DUPLICATE;
     if (self->allocator == nullptr) adopt_descriptor(self, record);
-    record->order_state = MATCHER_STATE_PLACED;
+    // Set before the hooks and the publish below, which both show this state to the outside.
+    record->order_state = launch_state(record);
     record->placed_ts = self->timestamp;
     auto *node = static_cast<matcher_order_node *>(std::calloc(1, sizeof(matcher_order_node)));
     if (node == nullptr) return MATCHER_NO_MEMORY;
